The two replacement tests that fork a writer and end it in the middle treat a writer that finishes early wrongly. If it exits before the parent sees the first new byte, the parent has already collected it, yet still sends the signal to its process number, which may by then belong to another process. A failed read of the target leaves the test with the writer still running. A writer whose replacement failed goes unnoticed. The signal must only ever reach the writer, the writer must always be collected, and an unexpected end must fail the test.

Both tests fork a child that calls host::replace_file and exits with 0 on success or 1 on failure. The parent opens the target and polls its first byte until it is no longer 'o', then sends a signal and waits. The polling condition also calls waitpid with WNOHANG, so that the loop stops if the child ends first. The trouble is that this waitpid does more than look: when the child has ended, it collects it.

After that, the process number is free for the system to reuse, but the code goes on to call kill(pid, ...) unconditionally. Suppose the writer has process number 4000 and finishes between two polls. The loop's waitpid returns 4000, the loop ends, and kill is sent to a number that no longer names our child. Usually that does nothing, because the number is unused. On a busy machine it can be some other process of the same user, and in the second test the signal is SIGKILL. The final waitpid then fails, because there is no child left to wait for, and its return value is ignored.

There is a second way out of the loop that is just as careless. The pread check is an ASSERT_EQ in the loop body, so a failed read returns from the test at once. The descriptor stays open, and the writer is neither signalled nor collected, so it goes on writing into a temporary folder that is being removed. The first test has the same exit at ASSERT_GE(fd, 0), while the second does not check the result of open directly at all.

Finally, status is filled in but never used in these lines. In the second test, a writer whose replace_file fails exits with 1, the loop ends, and the parent overwrites the target with 'x' anyway. The case then no longer exercises an unfinished write, and nothing here says so. With the status checked, the same exit code of 1 is a failure, while exit code 0 or an end by SIGKILL is accepted.

I could fix the first problem with a flag that remembers whether the loop collected the child, and skip kill in that case. That works, but it needs two paths to the status. I prefer waitid with WEXITED, WNOHANG and WNOWAIT, which reports that the child has ended but leaves it waitable. Its number stays reserved until waitpid collects it, so kill is harmless to a child that has already ended, and one waitpid at the end yields the status in every case. With writer 4000 again, waitid sets si_pid to 4000, the loop stops, kill reaches only the ended child, and waitpid returns 4000 with its status. While the child still runs, si_pid stays 0 and polling continues.

Since both tests contain the same sequence, I put it into one helper, end_writer, beside touch_folder. The helper closes the descriptor, signals and collects first, and asserts only afterwards, so that neither a failed open nor a failed read can leave the writer behind. Because a fatal assertion in a helper returns only from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test on a failed read.

The status check has to accept two ends, because the race itself is legitimate: the writer may complete before the signal arrives, or the signal may end it. For the signals that can be caught, host/replace.h promises that they are held until the write in place is done, so the writer then either dies of that signal or exits with 0. An ignored signal, such as SIGHUP for a run started that way, also leads to exit code 0. Any other exit code, or an end by a different signal such as a crash, is an error. This check is an EXPECT, so the checks after it still run and show what the folder holds.

The moment of signalling does not change: it is still the first byte that differs from 'o', or the writer's end. The comment in the second test claims that the writer is always stopped before it ends, which the polling cannot guarantee, so I reword it to say that the copy stays when the write was unfinished.

@@ -36,6 +36,32 @@
     replacement.abandon(fd);
 }
 
+// Sends signal_number to the writer pid as soon as the first new byte is in
+// target (its old content begins with 'o'), then collects the writer. One
+// that ends before that is only looked at, not collected, until the signal is
+// sent: its process number cannot pass to another process in between.
+void end_writer(const std::string& target, pid_t pid, int signal_number) {
+    const int fd = open(target.c_str(), O_RDONLY);
+    ssize_t got = fd < 0 ? -1 : 1;
+    char first = 'o';
+    siginfo_t ended{};
+    while (got == 1 && first == 'o' &&
+           waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0) {
+        got = pread(fd, &first, 1, 0);
+    }
+    if (fd >= 0) close(fd);
+    kill(pid, signal_number);
+    int status = 0;
+    const pid_t collected = waitpid(pid, &status, 0);
+    // Checked only now, so that no failure leaves the writer running.
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(got, 1);
+    ASSERT_EQ(collected, pid);
+    EXPECT_TRUE((WIFEXITED(status) && WEXITSTATUS(status) == 0) ||
+                (WIFSIGNALED(status) && WTERMSIG(status) == signal_number))
+        << "the writer ended with status " << status;
+}
+
 // A file with a second hard link is written in place. Whatever ends the
 // writer in the middle, the file is afterwards (once the next replacement in
 // its folder has looked) the old content or the whole new one, never a mix,
@@ -55,15 +81,7 @@
             std::string error;
             _exit(host::replace_file(target, new_content, &error) ? 0 : 1);
         }
-        // Signalled as soon as the first new byte is there.
-        const int fd = open(target.c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        int status = 0;
-        char first = 'o';
-        while (first == 'o' && waitpid(pid, &status, WNOHANG) == 0) ASSERT_EQ(pread(fd, &first, 1, 0), 1);
-        close(fd);
-        kill(pid, signal_number);
-        waitpid(pid, &status, 0);
+        ASSERT_NO_FATAL_FAILURE(end_writer(target, pid, signal_number));
 
         touch_folder(dir.path());
         const std::vector<uint8_t> now = read_file(target);
@@ -95,14 +113,8 @@
         std::string error;
         _exit(host::replace_file(target, std::vector<uint8_t>(8 << 20, 'n'), &error) ? 0 : 1);
     }
-    // Stopped before it ends, then killed: the copy stays.
-    const int fd = open(target.c_str(), O_RDONLY);
-    char first = 'o';
-    int status = 0;
-    while (first == 'o' && waitpid(pid, &status, WNOHANG) == 0) ASSERT_EQ(pread(fd, &first, 1, 0), 1);
-    close(fd);
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    // Killed once it has begun to write: the copy of an unfinished write stays.
+    ASSERT_NO_FATAL_FAILURE(end_writer(target, pid, SIGKILL));
     // Changed since by someone else: left as it is, and its copy with it.
     write_file(target, std::vector<uint8_t>{'x'});
     touch_folder(dir.path());
